The table of exports started from the dialog checks the message and the progress dialog, but never opens the file. An export that announces the right number of rows and writes the wrong codes would pass. For each .xlsx and .csv case the written codes should be compared with the expected ones, in order. A PDF case should at least find a PDF file, and the case with the missing folder should find no file. The whole foreign-trade list should also be exported to .xlsx. When the search list's CSV cannot be read back, the test should show the reader's error.

The table behind progressClosesBeforeTheMessage has four columns: the radio button, the steps down the format list, the file name and a piece of the message. The expected outcome of a successful export is therefore only a text such as 已导出 4 行. The test ends by checking that no progress dialog was seen over the message and that none comes back within 500 ms. Nothing in the table says what the file should contain, so a wrong file cannot be described there, let alone caught.

That matters because the count and the content can go wrong separately. The count comes from the program's own report, while the file is what the user keeps. The table already drives the export through the real dialog for a subtree and for both whole lists, so it is the natural place to check the result as well. A separate test would have to repeat the same setup, and it would start the same exports a second time.

I add a codes column that holds the expected codes in the order of the file. The subtree case expects 0101, 010121, 0101210010 and 0101210090. The whole customs list expects seven codes from 01 to 0102210000, and the foreign-trade list expects 01 and 0101. These lists have 4, 7 and 2 entries, which agrees with the counts in the messages. The order is safe to pin down, because ExportSource documents both a subtree and a whole list as being in code order.

Reading the codes needs one step per format, so I put it into a static helper, codesIn, beside codes in Program. A path that ends in .csv goes through readback::csv, and any other path goes through readback::xlsx, of which the first sheet is taken. Both then use codes with column 1, which skips the header row. If the workbook cannot be read, the list of sheets is empty and value(0) gives an empty sheet, so the helper returns an empty list instead of failing on an index. The reason stays in the error string for the caller to report.

Take the row "subtree to CSV" and suppose that the writer puts 0101210090 twice and leaves out 0101210010. The file still has four rows and the message still says 已导出 4 行, so the present table has nothing that contradicts it. With the new column, the file gives 0101, 010121, 0101210090, 0101210090, and the comparison fails at the third code. For a correct file both versions pass.

Two kinds of rows carry an empty list. For PDF I only check that the file begins with %PDF-. readback::pdfText could extract the text, but a table cell may be wrapped in the page layout, and a comparison of codes would then depend on column widths. The row with the missing folder expects a failure, and WriteResult promises that a failed write leaves no file of its own, so there I check that missing/a.csv does not exist. The PDF branch has to come first, because otherwise an empty list would be taken to mean that no file is expected.

The same helper fits searchFieldsList, which reads search.csv and passes an error string that it never looks at. If the reader cannot run, the present lines compare an empty list with the expected codes, and the failure looks like a wrong export. The new lines verify the error first, so the reader's own text appears. The comparison itself is still against the codes of the model's rows, in their order.

I also add a row for the whole foreign-trade list to .xlsx, since the table has that list only as CSV. It should pass as the program stands, because the headings and rows of a workbook are built per list in the same way. The new file check comes after the final look for progress dialogs. Starting the external reader blocks the event loop, and I do not want that to fall between the answered message and the 500 ms wait.

@@ -105,6 +105,15 @@
         for (qsizetype i = 1; i < rows.size(); ++i)
             c.append(rows.at(i).value(column));
         return c;
+    }
+    // The codes in a written .csv or .xlsx file, as an independent reader finds them.
+    static QStringList codesIn(const QString &path, QString *error)
+    {
+        // Column 1 holds the code in both formats.
+        if (path.endsWith(QStringLiteral(".csv")))
+            return codes(readback::csv(path, error), 1);
+        // A workbook that cannot be read has no sheets; value() then gives an empty one.
+        return codes(readback::xlsx(path, error).value(0).values, 1);
     }
 };
 
@@ -326,12 +335,13 @@
         p.setFile(dialog, path);
         QVERIFY(p.exportNow(dialog));
         QString error;
-        const QList<QStringList> rows = readback::csv(path, &error);
+        const QStringList written = Program::codesIn(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList expected;
         // The codes are expected in the model's row order.
         for (int r = 0; r < listed; ++r)
             expected.append(search->results->entry(r)->code);
-        QCOMPARE(Program::codes(rows, 1), expected);
+        QCOMPARE(written, expected);
         // Makes sure the search listed 0101, so that the comparison above is not between two empty
         // lists.
         QVERIFY(expected.contains(QStringLiteral("0101")));
@@ -374,15 +384,22 @@
         QTest::addColumn<int>("format"); // steps down the format list from .xlsx
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("subtree to xlsx") << "rb_node" << 0 << "a.xlsx" << "已导出 4 行";
-        QTest::newRow("subtree to CSV") << "rb_node" << 1 << "a.csv" << "已导出 4 行";
-        QTest::newRow("subtree to PDF") << "rb_node" << 2 << "a.pdf" << "已导出 4 行";
-        QTest::newRow("whole customs list to xlsx") << "rb_hs" << 0 << "a.xlsx" << "已导出 7 行";
-        QTest::newRow("whole foreign-trade list to CSV") << "rb_jmw" << 1 << "a.csv" << "已导出 2 行";
-        QTest::newRow("whole customs list to PDF") << "rb_hs" << 2 << "a.pdf" << "已导出 7 行";
+        // The codes in the file, in order; empty for a PDF, whose text is not compared, and for
+        // an export that fails.
+        QTest::addColumn<QStringList>("codes");
+        const QStringList subtree{"0101", "010121", "0101210010", "0101210090"};
+        const QStringList customs{"01", "0101", "010121", "0101210010", "0101210090", "0102", "0102210000"};
+        const QStringList foreign{"01", "0101"};
+        QTest::newRow("subtree to xlsx") << "rb_node" << 0 << "a.xlsx" << "已导出 4 行" << subtree;
+        QTest::newRow("subtree to CSV") << "rb_node" << 1 << "a.csv" << "已导出 4 行" << subtree;
+        QTest::newRow("subtree to PDF") << "rb_node" << 2 << "a.pdf" << "已导出 4 行" << QStringList();
+        QTest::newRow("whole customs list to xlsx") << "rb_hs" << 0 << "a.xlsx" << "已导出 7 行" << customs;
+        QTest::newRow("whole foreign-trade list to xlsx") << "rb_jmw" << 0 << "a.xlsx" << "已导出 2 行" << foreign;
+        QTest::newRow("whole foreign-trade list to CSV") << "rb_jmw" << 1 << "a.csv" << "已导出 2 行" << foreign;
+        QTest::newRow("whole customs list to PDF") << "rb_hs" << 2 << "a.pdf" << "已导出 7 行" << QStringList();
         // A folder that does not exist makes the write fail. The one message must then name the
         // path.
-        QTest::newRow("failed: no such folder") << "rb_node" << 1 << "missing/a.csv" << "missing";
+        QTest::newRow("failed: no such folder") << "rb_node" << 1 << "missing/a.csv" << "missing" << QStringList();
     }
     void progressClosesBeforeTheMessage()
     {
@@ -390,6 +407,7 @@
         QFETCH(int, format);
         QFETCH(QString, file);
         QFETCH(QString, message);
+        QFETCH(QStringList, codes);
         Program p;
         QVERIFY(p.begin());
         p.window->tv_1->selectItem(p.handleOf(QStringLiteral("0101")));
@@ -416,6 +434,18 @@
         // The progress dialog must not come back after the message is answered.
         QTest::qWait(500);
         QCOMPARE(visibleProgress(), 0);
+        // The file must bear out the message: the codes asked for, or no file after a failure.
+        const QString path = p.env.path(file);
+        if (file.endsWith(QStringLiteral(".pdf"))) {
+            QVERIFY(TestEnv::readFile(path).startsWith("%PDF-"));
+        } else if (codes.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
+            QString error;
+            const QStringList written = Program::codesIn(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(written, codes);
+        }
     }
 
     // A long export: its progress shows, and closes when the writing is done, before the job
